The stale document files test is harder to read and trust than it should be. The hidden temporary name of an atomic write is spelled out by hand in many places, so a typo in one could leave a check passing for the wrong reason. The name table carries a true/false column that merely splits it in two, and the start-up test buries its scenario under the mechanics of running and killing a saving process. Make the naming come from one place and let the start-up test read as a scenario. Keep all the present checks and cases.

The naming rule these tests depend on is a dot, the document's file name, a dot, an upper-case UUID and ".tmp". Today that rule is concatenated by hand wherever a name is needed. The start-up test does it five times: for the copied timeline.json, the symlink, the folder, the ".notes.txt" look-alike and the file under Assets. The name test does it again for six accepted documents and for the rejected ".notes.txt" row.

The repetition is more than untidy, because some of these names are only meaningful if they are exactly right. The file under Assets is meant to show that a correctly named temporary survives where no save writes. If someone dropped its leading dot, it would probably survive simply because its name no longer matches, and the test would still pass while proving nothing. The same risk applies to the symlink and the folder, which are supposed to be spared for what they are and not for how they are spelled.

So I want one small function, `temporaryNameOf`, that takes the document's name and returns the hidden name with a fresh UUID. For "timeline.json" and an identifier X, the present expression gives ".timeline.json.X.tmp", and the function gives the same string. For "notes.txt" it gives ".notes.txt.X.tmp", which is still a name of the right shape for a file that is no document of ours. Call sites then state only the part that differs.

A helper that builds test data needs a check of its own, otherwise a mistake in it would spread to every user at once. The name test supplies that check. It passes the six document names through `temporaryNameOf` and expects `isDocumentTemporaryName` to accept each result. If the helper ever lost the dot or changed the suffix, those six expectations would fail, so the start-up test can rely on the names it gets.

The rejected names are a different matter. Each deviates from the rule in one respect: a missing identifier, a missing leading dot, ".temp" for ".tmp", an identifier two characters short, a hyphen in place of a dot, or a trailing ".part". Those stay spelled out around a shared `id`, because the deviation is the point of each row and should be visible. Only the ".notes.txt" row uses the helper, since its shape is correct and just the document is foreign.

Once the accepted names are a list of documents, the `ours` column has no job left. In the present table it is true for the first six rows and false for the remaining seven, so it only marks where one half ends. Two plain loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without a local struct. All thirteen cases remain, and each failure still prints the name concerned. One small difference is that the accepted names no longer share a single UUID, which does not matter to a rule about form.

The other obstacle to reading is the body of the kill loop. Each round removes workspace.json, starts the helper process, polls every 2 milliseconds for up to 30 seconds until the file is back, sleeps for a random time and then kills the process. Between these steps sit two assertions about the helper. The part that belongs to the scenario is just the count before, the kill and the comparison after. I move the mechanics into `killWhileSaving`, which takes the package and the delay.

I leave the random draw in the test and do not hide it in the function. The delay is what varies from round to round, so it belongs beside the loop, and the function then does exactly what its arguments say. If the draw gives 150, the present code sleeps 150 milliseconds after workspace.json appears and then kills the process. The new code draws 150 before the process starts, but still waits those 150 milliseconds at the same point. The range of 0 to 400 is unchanged.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a package that was never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the helper does not start, or workspace.json has not appeared within the 30 seconds, the test stops in that round. The function returns void, as these assertions require.

Early exits must not leave a saving process behind. `HelperProcess` kills and reaps its child in its destructor, so a return from a failed assertion inside `killWhileSaving` cleans up just as a return from the test body does now. On the normal path the explicit `kill()` still ends the process before the count after the round is taken, so no save can be running while the package is listed. The first round also behaves as before: `fs::remove` on a file that does not exist simply returns false.

I considered a shared fixture for both concerns, but the name test needs no application and should not have to start one. I also considered letting `temporaryNameOf` take the identifier as a second parameter so that the rejected rows could use it too. That would cover only some of them, and it would blur the line between well-formed names and deliberately broken ones. Free functions in the existing anonymous namespace are enough.

The comment above the helper test says that the test below runs it, which stops being accurate once the function starts the process, so it should name `killWhileSaving` instead. No new test case is needed, because what should be pinned down is already there: the six accepted and seven rejected names, a helper that starts and saves in each round, and the same set of planted files before the application starts.

@@ -44,6 +44,11 @@
   return names;
 }
 
+// The name an atomic write of `document` gives its hidden temporary file, new on each call.
+std::string temporaryNameOf(const std::string& document) {
+  return "." + document + "." + Uuid::random().toString() + ".tmp";
+}
+
 // A project whose documents take a while to write: a long timeline of many actions.
 WorkspaceAutosaveSnapshot longProject() {
   WorkspaceAutosaveSnapshot snapshot = recordedSnapshot("Killed while saving", Date::now());
@@ -54,7 +59,23 @@
   return snapshot;
 }
 
-// Run by the test below in a process of its own: saves a package again and again until it
+// Has a process of its own save `package` again and again, and kills it `delay` after its
+// first workspace.json is there. Fails fatally when the process does not start or save.
+void killWhileSaving(const fs::path& package, std::chrono::milliseconds delay) {
+  const fs::path workspace = package / "workspace.json";
+  fs::remove(workspace);
+  HelperProcess helper("StaleDocumentFilesHelper.SavesUntilKilled",
+                       {std::string(kPackageVariable) + "=" + package.string()});
+  ASSERT_TRUE(helper.started());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(workspace) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(fs::exists(workspace)) << "the helper saved";
+  std::this_thread::sleep_for(delay);
+  helper.kill();
+}
+
+// Run by `killWhileSaving` in a process of its own: saves a package again and again until it
 // is killed.
 TEST(StaleDocumentFilesHelper, SavesUntilKilled) {
   const char* package = std::getenv(kPackageVariable);
@@ -69,25 +90,21 @@
 
 TEST(DocumentTemporaryName, IsExactlyTheAtomicWritesNaming) {
   const std::string id = Uuid::random().toString();
-  const struct {
-    std::string name;
-    bool ours;
-  } cases[] = {
-      {".timeline.json." + id + ".tmp", true},
-      {".workspace.json." + id + ".tmp", true},
-      {".project.json." + id + ".tmp", true},
-      {".assets.json." + id + ".tmp", true},
-      {".recovery.json." + id + ".tmp", true},
-      {".workspace.backup.json." + id + ".tmp", true},
-      {".timeline.json.tmp", false},
-      {"timeline.json." + id + ".tmp", false},
-      {".notes.txt." + id + ".tmp", false},  // no document of ours
-      {".timeline.json." + id + ".temp", false},
-      {".timeline.json." + id.substr(2) + ".tmp", false},
-      {".timeline.json-" + id + ".tmp", false},
-      {".timeline.json." + id + ".tmp.part", false},
+  for (const char* document : {"timeline.json", "workspace.json", "project.json", "assets.json", "recovery.json",
+                               "workspace.backup.json"}) {
+    const std::string name = temporaryNameOf(document);
+    EXPECT_TRUE(isDocumentTemporaryName(name)) << name;
+  }
+  const std::vector<std::string> notOurs = {
+      ".timeline.json.tmp",
+      "timeline.json." + id + ".tmp",
+      temporaryNameOf("notes.txt"),  // no document of ours
+      ".timeline.json." + id + ".temp",
+      ".timeline.json." + id.substr(2) + ".tmp",
+      ".timeline.json-" + id + ".tmp",
+      ".timeline.json." + id + ".tmp.part",
   };
-  for (const auto& c : cases) EXPECT_EQ(isDocumentTemporaryName(c.name), c.ours) << c.name;
+  for (const std::string& name : notOurs) EXPECT_FALSE(isDocumentTemporaryName(name)) << name;
 }
 
 class StaleDocumentFiles : public EndToEndTest {};
@@ -100,32 +117,23 @@
   int leftBehind = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t before = ourTemporaries(package).size();
-    fs::remove(package / "workspace.json");
-    HelperProcess helper("StaleDocumentFilesHelper.SavesUntilKilled",
-                         {std::string(kPackageVariable) + "=" + package.string()});
-    ASSERT_TRUE(helper.started());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(package / "workspace.json") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(package / "workspace.json")) << "the helper saved";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    helper.kill();
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 400)(random));
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(package, delay));
     if (ourTemporaries(package).size() > before) ++leftBehind;
   }
   std::cout << "kill -9 during saves: " << leftBehind << " of " << rounds << " left a hidden file; "
             << ourTemporaries(package).size() << " in the package before the next start\n";
   // One more, as a kill at the worst moment leaves it, whatever the kills above left.
-  fs::copy_file(package / "timeline.json", package / (".timeline.json." + Uuid::random().toString() + ".tmp"));
+  fs::copy_file(package / "timeline.json", package / temporaryNameOf("timeline.json"));
 
   // What stays: files that only look like ours, and ours where no save writes.
-  const std::string link = ".workspace.json." + Uuid::random().toString() + ".tmp";
+  const std::string link = temporaryNameOf("workspace.json");
   fs::create_symlink(package / "workspace.json", package / link);
-  const std::string subfolder = ".project.json." + Uuid::random().toString() + ".tmp";
+  const std::string subfolder = temporaryNameOf("project.json");
   fs::create_directory(package / subfolder);
-  const std::vector<std::string> lookAlikes = {".timeline.json.tmp",
-                                               ".notes.txt." + Uuid::random().toString() + ".tmp"};
+  const std::vector<std::string> lookAlikes = {".timeline.json.tmp", temporaryNameOf("notes.txt")};
   for (const std::string& name : lookAlikes) writeFile(package / name, "not ours");
-  const std::string inAssets = "Assets/.timeline.json." + Uuid::random().toString() + ".tmp";
+  const std::string inAssets = "Assets/" + temporaryNameOf("timeline.json");
   writeFile(package / inAssets, "not where a save writes");
   std::vector<std::string> kept;
   for (const std::string& name : entries(package))
